When an import from the card fails, the words kept for the caller do not say where it stopped. All movements are booked or none, so one refused movement stops the file, yet nobody learns which line it was. A read that breaks off partway gives only the system's message, and an archive copy that ends too soon has no fitting message. The words should give the line number when the movement itself may be at fault, and how many kB were read when a read stops partway. Store-wide failures keep their plain words.

The import books movements in one bulk registration, and the first failed Errore ends it. The local registra lambda in registra_righe returns whatever libro.registra gives, so the only thing that survives is the store's descrizione. RigaData carries numero at that very point, but the number is dropped. For a file with thousands of lines, the person who has to deal with the refusal has a message and no place to look.

The same gap exists in the two reading steps. In leggi, a read error stores file_.errorString() alone, although the file position is known. In registra_righe, an empty portion while restano is above zero just breaks the loop, and the check at the end then reports copia_.errore(). If the copy simply ends early, no read error has occurred, so that text is probably Qt's generic "Unknown error", which explains nothing.

I want to solve this inside the text that parole() already returns. A separate accessor for the line number would be cleaner for a program to consume, but it would need a new declaration in the class, and callers would have to learn about it before anyone benefited. GuastoImportazione keeps its values and its meaning, and the original message stays intact behind a short prefix. Anyone who shows parole() therefore gets the better text without doing anything.

The line number must not appear on every failed booking. ClasseErrore distinguishes a locked database, a missing table or column, a full disk, an unreachable file and missing write rights from altro. The first five concern the store as a whole, and whichever movement happens to be on its way when they strike is innocent. Printing a line number there would send someone to inspect a perfectly good line. So only altro gets the number, through a small predicate, riguarda_il_movimento. That class may still contain failures that are not the movement's doing, which is why I treat the number as a place to look and not as a verdict.

Take a file whose line 1207 holds a movement that the store refuses with class altro and the description "valore rifiutato". Today the lambda returns exactly that description. With the change it returns "Riga 1207: valore rifiutato". If the same line meets a lock, with class bloccato, the description comes back untouched. Only descrizione is altered on the returned Errore, so numero and classe remain available to the code that runs the transaction, which may act on them.

The number comes from the LettoreData that reads the copy, not from the one that read the card. That is safe because both count from 1, count empty lines too, and see the same bytes. It is also the numbering behind prime_lasciate(), so a line number in a failure and a line number in the list of left lines mean the same thing to the user.

For reads, the useful measure is kB, since kb() and the return value of leggi already speak in that unit. Suppose the card's file has 3,000,000 bytes, so kb_ is 2930, and the third read fails after two full portions of 262,144 bytes. The position is 524,288, and the words change from, say, "Input/output error" to "Dopo 512 kB di 2930: Input/output error". I use kb_ for the total instead of asking the file for its size again, because a card that has just failed or been pulled out may not answer properly.

A failure before any byte has been read gets no prefix. "Dopo 0 kB" adds no information, and leaving it out also covers a caller who calls leggi on a file that never opened: the position is 0 there, so the message stays the plain errorString(). The bench loop stops as soon as guasto() differs from nessuno, so it does not get into that state, but the rule costs one condition in parole_dopo and keeps the simplest failures exactly as they read now.

The copy needs a little more than a prefix, because three different situations currently meet in one final check: da_capo gives no file, the read stops short, or archivia fails. I separate them by returning at the point where each occurs, with a local copia_fallita that records GuastoImportazione::copia and builds the Errore. A missing file and a failed archivia keep copia_.errore() as their words. A short read uses copia_.errore() when copia->error() reports an error, and otherwise says that the copy ends too soon. With a copy of 600,000 bytes that yields only its first 262,144, the result is "Dopo 256 kB di 586: La copia finisce troppo presto".

Returning immediately on a short read has one further effect. Today the loop breaks and lettore.ultima() is still handed to registra, so the beginning of a line cut off by the short read could be booked as a movement, only to be discarded when the final check fails. If that booking failed as well, its failure would be the one returned, and the import would be reported as registrazione. With the early return, a short read is always reported as copia. Nothing is kept in either case, since registra_in_blocco keeps nothing when its work returns a failure.

The success condition must stay as strict as it is. The loop still runs while restano is above zero, and archivia is still called only when restano is exactly 0, so a copy that somehow yields more than byte() promised is refused as before. A copy of zero bytes skips the loop and goes on to archivia, also as before. I compose the texts with the QString::arg overload that takes several strings at once, because a system message containing a percent sign must not be treated as a placeholder.

Tests should pin down a refused movement behind some empty and some left lines, to show that the number counts every line of the file. A second case should hold a lock and check that no line number appears. A read failure on the first portion should keep its plain message, while one after a full portion should name the kB. A copy truncated between reading and booking should give copia with the new words, and leave both the book and the card's file as they were.

@@ -3,7 +3,9 @@
  * to a line reader, which counts movements, movements without a date, and other lines. Once leggi
  * reports the end, registra books the movements again from the copy, in a single bulk
  * registration, and archives the copy. It then keeps the copy, deletes the card's file and syncs
- * that file's folder. Failures are stored in guasto_ and parole_ for the caller to read.
+ * that file's folder. Failures are stored in guasto_ and parole_ for the caller to read. Where it
+ * helps, parole_ begins with the place: the line whose movement was refused, or how many kB were
+ * read before a read stopped.
  */
 #include "reports/importazione_sd.h"
 
@@ -14,6 +16,7 @@
 #include "ledger/record_transazione.h"
 #include "ledger/registro_in_blocco.h"
 #include "platform/letterali.h"
+#include "store/errore.h"
 
 namespace lokera {
 
@@ -28,6 +31,25 @@
   // read gives -1 on error, which is turned into an empty view; the caller tells error from end by
   // checking error().
   return {blocco.constData(), std::max(file.read(blocco.data(), blocco.size()), qint64(0))};
+}
+
+/// Whether the failure may lie in the movement that was being booked. The other classes concern the
+/// store as a whole: any movement would have met them, and its line would only mislead.
+bool riguarda_il_movimento(const Errore& errore) {
+  return errore.classe == ClasseErrore::altro;
+}
+
+/// The failure's words behind the number of the line, counted from 1 as in prime_lasciate.
+QString parole_alla_riga(qint64 numero, const QString& parole) {
+  // Both values go in at once, so a % in the words is no placeholder.
+  return u"Riga %1: %2"_s.arg(QString::number(numero), parole);
+}
+
+/// The failure's words behind how much was read before it: `byte` of a file of `kb` kB. Where
+/// nothing was read there is no place to tell, and the words stay as they are.
+QString parole_dopo(qint64 byte, qint64 kb, const QString& parole) {
+  if (byte == 0) return parole;
+  return u"Dopo %1 kB di %2: %3"_s.arg(QString::number(byte / 1024), QString::number(kb), parole);
 }
 
 }  // namespace
@@ -51,7 +73,9 @@
   // On a failed read or copy, the portion still goes to the reader and progress is returned, but
   // letta_ stays false.
   if (file_.error() != QFileDevice::NoError) {
-    fallisce(GuastoImportazione::lettura, file_.errorString());
+    // A failed read doesn't move the position, so it tells what was read before. The size isn't
+    // asked for again: a card that is gone may not know it.
+    fallisce(GuastoImportazione::lettura, parole_dopo(file_.pos(), kb_, file_.errorString()));
   } else if (!copia_.aggiungi(porzione)) {
     fallisce(GuastoImportazione::copia, copia_.errore());
   } else if (porzione.isEmpty()) {
@@ -99,28 +123,44 @@
   return registra_in_blocco(connessione, [&](RegistroInBlocco& libro) -> Errore {
     const auto registra = [&](const std::optional<RigaData>& riga) -> Errore {
       if (!riga || !riga->movimento) return {};
-      return libro.registra(record_transazione(riga->testo, record_della_scheda));
+      Errore errore = libro.registra(record_transazione(riga->testo, record_della_scheda));
+      // Only the words change; number and class stay for those who act on them.
+      if (riguarda_il_movimento(errore))
+        errore.descrizione = parole_alla_riga(riga->numero, errore.descrizione);
+      return errore;
+    };
+    // Records the copy failure and returns an error, which registra then treats as a failed
+    // booking.
+    const auto copia_fallita = [&](const QString& parole) -> Errore {
+      fallisce(GuastoImportazione::copia, parole);
+      return {1, parole_};
     };
     LettoreData lettore;
     // The movements are booked from the copy rather than the card's file, so what is booked is
     // exactly what the archive holds.
     QFile* copia = copia_.da_capo();
+    if (!copia) return copia_fallita(copia_.errore());
     qint64 restano = copia_.byte();
-    // restano stops the loop at the copy's known size, and a short read ends it early.
-    while (copia && restano > 0) {
+    // restano stops the loop at the copy's known size. A copy that gives nothing more before that
+    // fails at once, so the beginning of a line that was cut off is never booked.
+    while (restano > 0) {
       const QByteArrayView porzione = leggi_porzione(*copia, blocco_);
-      if (porzione.isEmpty()) break;
+      if (porzione.isEmpty()) {
+        // An early end is no error to the file, which then has no words for it.
+        const bool illeggibile = copia->error() != QFileDevice::NoError;
+        const QString parole = illeggibile ? copia_.errore() : u"La copia finisce troppo presto"_s;
+        return copia_fallita(
+            parole_dopo(copia_.byte() - restano, copia_.byte() / 1024 + 1, parole));
+      }
       restano -= porzione.size();
       lettore.porzione(porzione);
       while (const auto riga = lettore.prossima())
         if (Errore e = registra(riga); e.fallito()) return e;
     }
     if (Errore e = registra(lettore.ultima()); e.fallito()) return e;
-    // Success requires the whole copy to have been read and archived; otherwise the copy failure
-    // is recorded and an error is returned, which registra then treats as a failed booking.
-    if (copia && restano == 0 && copia_.archivia(adesso)) return {};
-    fallisce(GuastoImportazione::copia, copia_.errore());
-    return {1, parole_};
+    // Success requires exactly the whole copy to have been read, and then archived.
+    if (restano == 0 && copia_.archivia(adesso)) return {};
+    return copia_fallita(copia_.errore());
   });
 }
 
